The asset bookkeeping in `CItem` is written out several times. The limit on how many material slots count is repeated in the destructor, `setup` and `getMaterialMatch`. The destructor has its own loop for dropping material references, although `deleteMaterial` exists for that. `setup` marks the shared model as cached in two separate branches. Copies like these can drift apart, and a mistake here leaks a reference or changes when a broken model is retried. Please state each rule once. A destroyed item should give back every material reference it holds. Results, errors and retry behaviour of `setup` must stay as they are.

The same expression, `baseItem->materialCount < kItemMaxMaterials ? baseItem->materialCount : kItemMaxMaterials`, stands in the destructor, in `setup` and in `getMaterialMatch`. It is one rule: an item looks at as many slots as its base has materials, but at no more than it has room for. If someone changes the rule in one of these functions and misses another, the functions disagree about which slots matter, and nothing in the compiler would point that out.

The destructor is the most delicate copy. It walks the slots up to that limit and calls `CMaterialCache::removeReference` for each one whose `materialHeld` flag is set. `deleteMaterial` is declared for the same job: it drops the references held, each once, and clears the pointers unless told to keep them. The inventory already calls it with `false` on live items, so there are two pieces of code that must agree on how a reference is given back.

I therefore let the destructor call `deleteMaterial(false)`. `deleteMaterial` is not virtual, so calling it during destruction is safe. Clearing the pointers costs nothing on an object that is about to disappear. The alternative is to keep the loop and share only the limit, but then the release logic still exists twice, and that is the part where a mistake costs a leaked or doubly dropped reference.

This has one small consequence. The destructor no longer reads `baseItem`, so the release depends on the held flags alone. For an item whose base has `materialCount` 2 and whose slots 0 and 1 are held, both versions call `removeReference` twice, in the same order. If the base's count were lowered to 1 after `setup`, the present loop would stop after slot 0 and leave slot 1's reference behind, while the new code returns both. I do not expect the catalogue to change the count that late, but the flags are the better record of what is owed.

The constructor's comment lists the destructor among the functions that use `baseItem` without a check. That stops being true, so the comment has to name only `setup` and `getMaterialMatch`. The check itself stays, because those two still rely on a non-null base.

For the two remaining users of the limit I put a small function, `usedMaterialSlots`, in the anonymous namespace. It takes the base item and returns its count, cut to `kItemMaxMaterials`. A member of `CBaseItem` would read slightly better, but it would need a declaration in the header for something that only this file uses. With `kItemMaxMaterials` at 4, a count of 2 gives 2 and a count of 6 gives 4, exactly as the written-out expression does. A count of 0 still means that no slot is visited.

The second half of `setup` is harder to read than it needs to be. The skinned branch caches the model, perhaps poses it, sets `cached` and `modelFreed` and returns 1. The static path then sets the same two marks again and runs its own cache. The order matters: a skinned model that fails returns 0 before the marks are set, so the next item that shares it tries again, whereas a static model is marked first and is not tried again unless forced. That difference is deliberate according to the comments, so I must not flatten it while merging the marks.

I move the caching and posing of a skinned model into a second local function, `cacheSkinnedModel`, which returns false when the cache call fails. `setup` then returns 0 at once if that function fails, sets the marks in one place for both kinds, returns 1 for a skinned model, and otherwise runs the static cache as the last step. Posing still happens before the marks, and the static cache still happens after them. The condition on more than one animation and the test of channel 0 move over unchanged.

Take a skinned base with `cached` false whose model cannot be cached. Under the present lines `setup` returns 0 and `cached` stays false, so a second item with the same base tries again. Under the new lines the first `if` returns 0 before the marks, with the same effect. Take a static base whose model fails instead. In both versions `cached` is already true when the first call returns 0, and a second, unforced call leaves with 1 at the cached test. A forced call on either kind goes through the model step again, as it does now.

A test should pin down these two retry rules side by side, because merging the marks is where they could be lost. It should also check that a material's reference count returns to its earlier value when an item is destroyed after `setup`, both directly and after a previous `deleteMaterial(false)`, so that no reference is dropped twice. A base with more materials than slots is worth a case for `getMaterialMatch` too. No signature changes, so callers need no adjustment.

@@ -62,6 +62,22 @@
 // Rows are the attraction class, columns the reel type: class 1 with type 0 costs a point.
 constexpr int kReels[2][2] = {{0, 1}, {-1, 0}};
 
+// The material slots in use for this base: its own count, cut to the slots an item has.
+int usedMaterialSlots(const CBaseItem& base) {
+    return base.materialCount < kItemMaxMaterials ? base.materialCount : kItemMaxMaterials;
+}
+
+// Caches a skinned model and poses it for showing; false with the reason in error.
+bool cacheSkinnedModel(CDeformableModelInstance& model, String& error, CStrList& warnings) {
+    if (!model.cache(error, warnings, false)) return false;
+    // A model with animations of its own shows the first one posed.
+    if (model.hasSkeleton() && model.getSkeletonPtr()->animationCount > 1) {
+        if (model.channels[0].animation != 1) model.setAnimation(1, 0.0f, -1.0f, 0);
+        model.poseToAnimation();
+    }
+    return true;
+}
+
 } // namespace
 
 // --- the plain item ----------------------------------------------------------------------
@@ -69,8 +85,8 @@
 CItem::CItem(const char* itemName, CBaseItem* base, const char (*materialList)[kItemTextSize],
              double itemPrice, const char* itemDescription)
     : price(itemPrice), baseItem(base) {
-    // The destructor, setup and getMaterialMatch use baseItem without a check, so a null one is
-    // reported at construction.
+    // setup and getMaterialMatch use baseItem without a check, so a null one is reported at
+    // construction.
     if (!base) {
         // A broken catalogue: the reader builds the base item first.
         gtfoSourceFile = "CInventory";
@@ -86,11 +102,8 @@
 }
 
 CItem::~CItem() {
-    // References only as far as the base item has materials: no other slot is
-    // ever loaded.
-    const int n = baseItem->materialCount < kItemMaxMaterials ? baseItem->materialCount : kItemMaxMaterials;
-    for (int i = 0; i < n; ++i)
-        if (materialHeld[i]) CMaterialCache::removeReference(materials[i]);
+    // The held flags alone tell which slots owe the cache a reference.
+    deleteMaterial(false);
 }
 
 void CItem::deleteMaterial(bool keepPointers) {
@@ -134,7 +147,7 @@
     // Materials belong to the item and are handled first; the model belongs to the base item and
     // is shared. A material that fails gives a warning, while a model that fails makes the result
     // 0.
-    const int n = baseItem->materialCount < kItemMaxMaterials ? baseItem->materialCount : kItemMaxMaterials;
+    const int n = usedMaterialSlots(*baseItem);
     for (int i = 0; i < n; ++i) {
         // A pointer kept without its reference may be gone from the cache: it
         // is looked up again.
@@ -150,24 +163,14 @@
     // Another item with the same base has already been through the model step. The test comes
     // after the materials because those still differ per item.
     if (baseItem->cached && !force) return 1;
-    if (baseItem->skinned) {
-        CDeformableModelInstance& model = baseItem->skinnedModel;
-        // Unlike the static branch, a failure here returns before cached is set, so the next item
-        // that shares the model tries again.
-        if (!model.cache(error, warnings, false)) return 0;
-        // A model with animations of its own shows the first one posed.
-        if (model.hasSkeleton() && model.getSkeletonPtr()->animationCount > 1) {
-            if (model.channels[0].animation != 1) model.setAnimation(1, 0.0f, -1.0f, 0);
-            model.poseToAnimation();
-        }
-        baseItem->cached = true;
-        baseItem->modelFreed = false;
-        return 1;
-    }
-    // Marked before the cache runs: a model that fails is not tried again
-    // by the next item that shares it.
+    // A skinned model that fails returns before cached is set, so the next item that shares it
+    // tries again.
+    if (baseItem->skinned && !cacheSkinnedModel(baseItem->skinnedModel, error, warnings)) return 0;
+    // A static model is marked before its cache runs: one that fails is not tried again by the
+    // next item that shares it.
     baseItem->cached = true;
     baseItem->modelFreed = false;
+    if (baseItem->skinned) return 1;
     // The first item to try a bad model gets the error and 0; later ones leave at the cached test
     // with 1 unless they force it.
     return baseItem->staticModel.cache(error, &warnings, false) ? 1 : 0;
@@ -177,7 +180,7 @@
     if (!text) return -1;
     int best = -1;
     size_t bestLength = 0;
-    const int n = baseItem->materialCount < kItemMaxMaterials ? baseItem->materialCount : kItemMaxMaterials;
+    const int n = usedMaterialSlots(*baseItem);
     for (int i = 0; i < n; ++i) {
         const char* candidate = baseItem->materialNames[i];
         const size_t length = std::strlen(candidate);
